vantor-music can only render a cue whose number the user already knows. Nothing in the tool says which cue numbers an archive's music has, so the only way to find out is to try numbers until one is not refused with "has no position in this music".

Add a `vantor-music cues ARCHIVE` command that prints each cue that has a position, with that position, and says when a cue starts at the same place as an earlier one. It should end with a count of the cues found and write no file. The `render` command must keep working as it does now, and the usage text should show both commands.

The tool has one command. ParseOptions returns false unless argv[1] is "render", and main then returns Usage(). To use that command, the caller must pass a cue number, and ParseRenderOptions-style checking of that number can only say whether it is a legal slot, not whether this archive's music uses it. The first place where the tool learns that is in main, after LoadMusic has filled the cues array and the test `cues[options.cue] < 1` is made.

So the information exists in the program but comes out one cue at a time, and mostly as a refusal. A user who guesses a slot without a cue gets "cue N has no position in this music". A user who guesses a used slot gets a WAV file, and still does not know which other cues exist. With 32 slots (kTnMusicCueSlots), finding the full set this way means up to 32 runs, each needing a length and an output path that have nothing to do with the question.

The right shape is a second command beside render, not an option of render. Every render call needs a cue, a length and an output file, and the final return in the parser insists on all three. A listing needs none of them. A `--list` flag would have to switch off those checks and leave open what `--list --cue 3` means. A `cues` command that takes only the archive has no such combinations.

That decides the parsing. The loop over the name and value pairs belongs to render alone, so it becomes ParseRenderOptions, and ParseOptions keeps the part that both commands share: at least three arguments, with the archive in argv[2]. It then compares argv[1] with "render" and "cues". For "cues" it accepts argc == 3 exactly, so a stray argument gives the usage text instead of being silently ignored. Any other word is still refused, as today.

Options needs to carry the choice, so it gains a Command member. The cue, seconds and output members keep their meaning and their defaults, but they now matter only to render. The comment above the struct names ParseOptions as the function that tests for -1, which would become false once the loop moves, so it has to name the new function.

For loading, I can use LoadMusic as it is. The interface of TnSTLoadFromTNF says that a null trackOut makes it check only the song's header, and LoadMusic takes the track pointer from its caller. Passing nullptr therefore gives the listing its cues without creating a track that it would only have to dispose of. This is not obvious from LoadMusic's signature, so a comment above the function should say it.

The consequence is that a listing can succeed for a music file whose song is damaged behind its header, while render of the same file fails. I accept that: the command answers which cues are there, and the cue header has been read correctly in that case. Loading the whole song would tie the listing to data that it never prints. A missing archive, a missing music.ixm or a bad cue header still fails with the same "cannot load music.ixm" message and exit status 1.

The rule for a usable cue must be the same in both commands, otherwise the listing could name a cue that render refuses. Today the rule is the inline comparison with 1 in main. I move it into a small HasPosition function, together with the comment that explains it, and both commands call it. For render the condition is the exact negation of `cues[cue] >= 1`, so the same slots are refused with the same message and code.

I also want the listing to say when two cues share a position. Position is the only thing taken from the cues array that reaches Render, so two cues with an equal position ask for the same starting point, and rendering both is probably wasted effort. FirstCueAt looks for the lowest slot with the same value and returns the cue itself when there is none before it. Slots without a cue cannot match by accident, because the function is called only for a cue whose position is at least 1.

Take an archive whose music defines three cues that end up as positions 1, 9 and 1. Today `vantor-music cues car.dat` fails the comparison with "render", prints the usage line and exits with 2. With the new command the same call prints "cue 0: position 1", "cue 1: position 9", "cue 2: position 1, same as cue 0" and "3 of 32 cue slots have a position", and exits with 0. The numbers in front are the ones that `--cue` takes, counted from 0.

The second example is the render side. `vantor-music render car.dat --cue 5 --seconds 10 -o out.wav` on that same music finds 0 in slot 5, because the array starts zeroed and slots past the count keep what they held. It prints "cue 5 has no position in this music" and exits with 1, both now and afterwards. If no slot at all has a position, the listing prints only "0 of 32 cue slots have a position" and exits with 0, since an empty list is a correct answer and not a failure.

The list goes to standard output, while the usage text and errors stay on stderr, so it can be piped or redirected without messages mixed in. WriteWav treats a failed write as a failure of the run, and the listing should do the same: after the last line it flushes stdout, checks the stream's error state, and reports a problem through Fail with kErrPlatform. Without that check, a list redirected to a full disk would be cut short with exit status 0.

The body of main becomes RenderCue, so that each command is one function taking the parsed options and returning the exit status. main is left with parsing and the choice between the two. I prefer this to an early branch at the top of main, because the two commands load differently: one has a track to dispose of on every path after a successful load, the other has none. The order of steps inside the render path does not change.

A test should pin down the listing for a small archive with a gap, a shared position and an unused tail, including the summary line and the exit status 0. It should check that `cues` without an archive and `cues` with an extra argument both exit with 2. For render, it should check that a cue shown by the listing is accepted and that one missing from it is refused with status 1. The one visible change for existing calls is that the usage text has a second line, which matters only to someone comparing stderr exactly.

@@ -3,6 +3,10 @@
 // this program instead of a sound device.
 //
 //   vantor-music render ARCHIVE --cue N --seconds S -o OUT.wav
+//   vantor-music cues ARCHIVE
+//
+// The second form plays nothing: it prints the cues that the archive's music
+// has, so that a number for --cue can be chosen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +28,12 @@
 // int32_t, and 635,040,000 bytes of samples, which fits the 32-bit sizes in the WAV header.
 const int32_t kMaxSeconds = 3600;
 
-// Cue 0 is a valid choice, so -1 marks a number not given yet; ParseOptions tests for it at the
-// end.
+enum class Command { kRender, kCues };
+
+// Only the render command uses output, cue and seconds. Cue 0 is a valid choice, so -1 marks a
+// number not given yet; ParseRenderOptions tests for it at the end.
 struct Options {
+    Command command = Command::kRender;
     std::string archive;
     std::string output;
     int cue = -1;
@@ -34,7 +41,9 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: vantor-music render ARCHIVE --cue N --seconds S -o OUT.wav\n");
+    std::fprintf(stderr,
+                 "usage: vantor-music render ARCHIVE --cue N --seconds S -o OUT.wav\n"
+                 "       vantor-music cues ARCHIVE\n");
     return 2;
 }
 
@@ -49,9 +58,8 @@
     return true;
 }
 
-bool ParseOptions(int argc, char** argv, Options* options) {
-    if (argc < 3 || std::strcmp(argv[1], "render") != 0) return false;
-    options->archive = argv[2];
+// Reads what follows the archive in a render call, from argv[3] on.
+bool ParseRenderOptions(int argc, char** argv, Options* options) {
     for (int i = 3; i < argc; i++) {
         if (i + 1 >= argc) return false;
         // Each option takes exactly one value, so the loop steps in pairs: after the increment
@@ -69,6 +77,22 @@
         }
     }
     return options->cue >= 0 && options->seconds > 0 && !options->output.empty();
+}
+
+// Both commands are followed by the archive; what may come after it depends on the command.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc < 3) return false;
+    options->archive = argv[2];
+    if (std::strcmp(argv[1], "render") == 0) {
+        options->command = Command::kRender;
+        return ParseRenderOptions(argc, argv, options);
+    }
+    if (std::strcmp(argv[1], "cues") == 0) {
+        options->command = Command::kCues;
+        // No options here, so anything after the archive is a mistake.
+        return argc == 3;
+    }
+    return false;
 }
 
 // The code is only printed; the exit status is 1 whatever it holds, while Usage gives 2.
@@ -118,6 +142,8 @@
     return std::fclose(file) == 0 && written;
 }
 
+// A null track is for a caller that wants only the cues: TnSTLoadFromTNF then checks the song's
+// header and makes no track, so there is nothing to dispose of.
 short LoadMusic(const std::string& archivePath, int32_t cues[kTnMusicCueSlots],
                 TnSoundTrack** track) {
     LDALoader loader;
@@ -170,18 +196,50 @@
     return err;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseOptions(argc, argv, &options)) return Usage();
-
+// Usable positions start at 1, so a slot left at its initial 0 counts as having no cue. Both
+// commands ask here, so the list names exactly the cues that render accepts.
+bool HasPosition(const int32_t cues[kTnMusicCueSlots], int cue) {
+    return cues[cue] >= 1;
+}
+
+// The lowest cue with the same position as the given one, which is the given cue itself when no
+// earlier one shares it.
+int FirstCueAt(const int32_t cues[kTnMusicCueSlots], int cue) {
+    for (int other = 0; other < cue; other++) {
+        if (cues[other] == cues[cue]) return other;
+    }
+    return cue;
+}
+
+// The cues command: one line per cue that has a position, then a summary. Music without any cue
+// is not an error and gives the summary alone.
+int PrintCues(const Options& options) {
+    int32_t cues[kTnMusicCueSlots] = {};
+    const short err = LoadMusic(options.archive, cues, nullptr);
+    if (err != kNoErr) return Fail(options.archive + ": cannot load music.ixm", err);
+    int found = 0;
+    for (int cue = 0; cue < kTnMusicCueSlots; cue++) {
+        if (!HasPosition(cues, cue)) continue;
+        found++;
+        std::printf("cue %d: position %d", cue, static_cast<int>(cues[cue]));
+        const int first = FirstCueAt(cues, cue);
+        if (first != cue) std::printf(", same as cue %d", first);
+        std::printf("\n");
+    }
+    std::printf("%d of %d cue slots have a position\n", found, kTnMusicCueSlots);
+    // The output is buffered, so a full disk behind a redirection may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return Fail("cannot write the cue list", kErrPlatform);
+    return 0;
+}
+
+// The render command: one cue into one WAV file.
+int RenderCue(const Options& options) {
     int32_t cues[kTnMusicCueSlots] = {};
     TnSoundTrack* track = nullptr;
     short err = LoadMusic(options.archive, cues, &track);
     if (err != kNoErr) return Fail(options.archive + ": cannot load music.ixm", err);
-    // Usable positions start at 1, so a slot left at its initial 0 counts as having no cue.
-    if (cues[options.cue] < 1) {
+    if (!HasPosition(cues, options.cue)) {
         TnSTDispose(track);
         return Fail("cue " + std::to_string(options.cue) + " has no position in this music",
                     kErrParam);
@@ -196,3 +254,11 @@
         return Fail(options.output + ": cannot write", kErrPlatform);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return Usage();
+    return options.command == Command::kCues ? PrintCues(options) : RenderCue(options);
+}
